Every toast stays up for the same 2.5 seconds, however long its sentence is. That is enough for a few words, but a long explanation, or a translation that runs longer than the English, can disappear before the player has finished reading it. A toast with a long sentence should stay up longer, in proportion to the text the player actually sees in the current language, including any filled-in value. Short sentences should keep today's 2.5 seconds, and no toast should stay up longer than 5 seconds. Callers should not have to pass anything new.

`HideLater` waits for `WaitForSecondsRealtime(DisplaySeconds)`, then clears `hide_` and `shownKey_` and deactivates the pill. `DisplaySeconds` is a constant of 2.5, so the wait takes no account of what the pill says. A toast exists to explain why a tap did nothing, and the explanation fails if it vanishes half read. The player cannot bring it back except by tapping the same thing again.

The length of the sentence is not something a caller can judge. Callers pass a locale key and sometimes a value, as the main menu button does with its lock reason and star amount. The same key can give a short sentence in one language and a much longer one in another. For that reason I do not want a duration parameter on `Show`: each caller would have to guess a number, and the guess would be wrong in some language. The toast holds the finished text, so the toast should decide.

Simply raising `DisplaySeconds` is the other obvious option, but it makes each short notice linger over the screen for the sake of the few long ones. I prefer a reading rate with 2.5 seconds as the lower bound. At 20 characters per second, 2.5 seconds covers exactly 50 characters, so any sentence up to that length keeps its present timing. Longer sentences gain time smoothly from there, without a jump at a threshold.

An upper bound is also needed, because the pill covers part of the screen and a badly overlong text should not hold it there. I set it at 5 seconds, which the rate reaches at 100 characters. The program's boot test polls `ShownKey` for up to 600 frames until it is empty. At 60 frames per second that is 10 seconds, so a 5 second toast should fit comfortably, though the frame step used there still has to be checked.

What gets measured has to be the text on the label, not the locale key. `HideLater` can get the `Engine::Text` component from the object that carries `message` and read its `text`. The order of the steps matters here. `Display` inserts the value and activates the pill before it calls `StartRoutine(HideLater())`, and a routine runs at once up to its first wait. The length is therefore taken from the new sentence with its value already in it. That dependency is easy to break when someone reorders `Display`, so it deserves a comment at the call.

Counting `std::string` bytes would be wrong for translated text, which is most probably UTF-8. A Cyrillic sentence of 45 letters without spaces takes 90 bytes. Counted by bytes it would stay for 4.5 seconds, while an English sentence of the same visible length stays for 2.5. Counting only the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`, gives one per code point. A combining accent would still count separately, but the effect is a twentieth of a second, which does not justify real text segmentation.

Some examples show the difference. A sentence of 30 characters needs 1.5 seconds at the reading rate, so the lower bound applies and it stays for 2.5 seconds, as it does now. A sentence of 80 characters also gets 2.5 seconds now, and will get 4. A sentence of 160 characters would need 8 seconds by the rate alone and is held to 5. If `message` is empty or its object has no label, the wait falls back to `DisplaySeconds`, so the pill still comes down.

Replacing a toast needs no new logic. `Display` already stops the routine behind `hide_` before it starts another, so a short message shown after a long one gets its own time and not the remainder of the long one. The comment there speaks of 2.5 seconds as the full time of any toast, which will hold only for short sentences, so its wording has to follow. The time is fixed when the toast appears. If the language changes while it is up, the remaining time does not change, which seems acceptable for something this brief.

The scaling belongs in a small helper beside the pill's layout constants, using the engine's own `Mathf::Clamp` for the two bounds. A test should pin down that a sentence of at most 50 characters is gone after 2.5 seconds, that one of 80 characters is still up at 3 seconds and gone shortly after 4, and that a very long one is gone shortly after 5. A case with accented or Cyrillic text is worth adding, as is one where a short toast replaces a long one.

@@ -1,10 +1,14 @@
 /*
  * Shows one short message at a time in a single pill that is built on first use. Show goes through
  * Instance to Display, which sets the text and starts HideLater; that routine takes the pill down
- * again. The static instance_ and the handle hide_ tie these steps together.
+ * again, after a time that grows with the length of the text. The static instance_ and the handle
+ * hide_ tie these steps together.
  */
 #include "screens/popups/ToastMessage.h"
 
+#include <string_view>
+
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectAnchors.h"
@@ -21,6 +25,29 @@
 namespace {
 constexpr Engine::Vector2 kPill{920, 144};
 constexpr float kAboveFoot = 320;  // clear of the menu bar and the level's bottom bar
+
+// An unhurried reading speed: DisplaySeconds is enough for 50 characters, and a longer sentence
+// stays up in proportion.
+constexpr float kCharactersPerSecond = 20;
+// However long the sentence, the pill does not cover the screen for more than this.
+constexpr float kLongestSeconds = 5;
+
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are left
+// out, so that an accented or Cyrillic letter counts once, like a plain one.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// How long a toast saying `shown` stays up: 30 characters give DisplaySeconds, 80 give 4 seconds
+// and 160 give kLongestSeconds.
+float SecondsToRead(std::string_view shown) {
+    const float seconds = static_cast<float>(CharacterCount(shown)) / kCharactersPerSecond;
+    return Engine::Mathf::Clamp(seconds, ToastMessage::DisplaySeconds, kLongestSeconds);
+}
 }  // namespace
 
 ToastMessage& ToastMessage::Instance() {
@@ -57,7 +84,7 @@
 
 void ToastMessage::Display(const std::string& localeKey, const std::string& value) {
     // Without this, the previous message's timer would go on: a second toast shown 2 seconds after
-    // the first would vanish after 0.5 seconds instead of 2.5.
+    // a short first one would vanish after 0.5 seconds instead of staying for its own full time.
     if (hide_) StopRoutine(hide_);
     shownKey_ = localeKey;
     if (message) {
@@ -68,11 +95,18 @@
         if (!value.empty()) message->InsertValue(value);
     }
     if (pill) pill->SetActive(true);
+    // Last, because HideLater runs at once up to its wait and measures the text shown by then.
     hide_ = StartRoutine(HideLater());
 }
 
 Engine::Routine ToastMessage::HideLater() {
-    co_await Engine::WaitForSecondsRealtime(DisplaySeconds);
+    // The label's own text is measured, not the key: its length depends on the current language and
+    // on the value filled in.
+    float seconds = DisplaySeconds;
+    if (message) {
+        if (auto* label = message->GetComponent<Engine::Text>()) seconds = SecondsToRead(label->text);
+    }
+    co_await Engine::WaitForSecondsRealtime(seconds);
     hide_ = {};
     shownKey_.clear();
     if (pill) pill->SetActive(false);
